TEMPO + and TEMPO - change the tempo by one beat per minute per press, and by one per tick while held. Going from 120 to 180 therefore means a long hold, and stopping on a round value takes care.

Holding Shift with either button should take the tempo to the next multiple of 5 in that direction, and Ctrl to the next multiple of 10; Ctrl wins when both are down. Holding the button should repeat these larger steps at a slower pace, so that it can be released on target. The 40 to 300 limits, unmodified presses and the tempo keys stay as they are.

StepTempo looks at its argument only for the sign. Whatever size a caller passes, it sends the current tempo plus or minus one to SetTempo, as long as the tempo is at most 299 on the way up or at least 41 on the way down. Both mouse-down handlers call it once, and TimerCtrlsTimer calls it again on each 100 ms tick while a button is held. The fastest travel the buttons offer is therefore ten beats per minute per second.

That is slow for a large change. From 120 to 180 the press gives 121, and 59 more ticks are needed, which is 5.9 seconds of holding. The last part also has to be watched closely, because the value moves ten times a second. Musicians mostly want round tempos when they make large changes, so the larger step should land on round values.

I considered making the hold accelerate by itself after a while. That would change what a plain hold does today, and it would make the stopping point harder to hit. A modifier key is an explicit choice by the user: without Shift or Ctrl every press and every tick behaves as before, and I do not have to touch the default behaviour at all.

For the larger step I prefer the next multiple over a plain addition of 5 or 10. Adding 5 to 118 gives 123, then 128, and the user never reaches 120 or 125 without single steps. Going to the next multiple gives 120, then 125, then 130. In the other direction, 118 goes to 115 and then to 110. A tempo that is already a multiple moves a full step, so 120 goes to 125 or 115 with Shift.

This rule fits into StepTempo without a second function. The sign of delta stays the direction, and its size becomes the multiple to aim for. Upwards the new value is (tempo / grid + 1) * grid, and downwards it is (tempo - 1) / grid * grid. With a grid of 1 these reduce to tempo + 1 and tempo - 1, so a caller that passes +1 or -1 gets exactly the present result.

The limits need some thought, because a step of ten could in principle go past 300 or below 40. It cannot here, since both 40 and 300 are multiples of 5 and of 10. From 299 the next multiple of 10 is 300, and from 41 the one below is 40. I would rather state that dependency in a static_assert than clamp values that never need it. If somebody later changes a limit or a step size so that this no longer holds, the build stops.

The limits get names for this check. Step 4 of TimerCtrlsTimer, which ends the trainer, compares against the same 300 and 40, so it should use the names as well. Otherwise the file would hold one named copy and one bare copy of the same range. The comparisons there keep their operators and values, so the trainer still switches off at the same tempos.

The modifier must be read only for the two buttons and not inside StepTempo. The keyboard code calls StepTempo(-1) directly, and on many keyboard layouts typing a plus sign needs Shift. If StepTempo read the modifiers itself, a tempo key typed with Shift would suddenly jump by five. Reading them in the press handlers and in the hold-repeat keeps the keyboard path at single steps.

The handlers take no argument that carries the modifiers, and the window's header is not changing, so I read them from QGuiApplication::keyboardModifiers(). It is a static function of the Qt library that the window is already built on, and only its include has to be added. When both keys are down I test Ctrl first, so the larger step wins and the result is well defined.

Repeating a step of ten on every tick would move the tempo by a hundred beats per minute per second, which nobody can stop on a chosen value. The coarse steps therefore repeat on every third tick, so each value stays for about 300 ms. From 120 to 180, Ctrl needs the press to 130 and five repeats, or 1.5 seconds. Shift needs the press to 125 and eleven repeats, or 3.3 seconds.

Counting ticks needs a little state. Both press handlers run on the interface thread, as does the timer, so an ordinary int local to this file is enough. Each press sets it to zero, next to the existing restart of TimerCtrls, so the first coarse repeat comes three full ticks after the press. One counter serves both buttons, because TEMPO + wins when both are held and only one of them repeats on any tick.

I read the modifiers on each tick rather than fixing them at the press. That allows a useful gesture: approach with Ctrl, release the key while the button stays down, and finish in single steps. A plain step repeats after one tick, so releasing the key takes effect on the next tick whatever the counter holds. On the ticks in between, the repeat helper returns 0, and StepTempo(0) changes nothing because neither of its branches accepts a zero delta.

Two comments have to follow. The one in Button3MouseDown says that restarting the tick puts the first repetition a full period after the press, which stays true only for the plain step, so it should mention the coarse ones too. The introduction at the top of the file lists what the tempo controls do and should name the Shift and Ctrl steps. The new constants need a short explanation of why the coarse repeat is slower.

Tests should pin down the plain path first: one step on the press and one per tick, with no step beyond 300 or 40. With Shift reported as held, a press at 118 should give 120 for TEMPO + and 115 for TEMPO -, two further ticks should change nothing, and the third should move on to the next multiple. With Ctrl, 299 should give 300 and 41 should give 40. A test also has to set the modifier state that Qt reports, probably by sending a key event through the application, which still has to be checked against the existing test set-up.

@@ -1,5 +1,6 @@
-// TEMPO + and TEMPO - with hold-repeat, tap tempo, the reset to the style's
-// own tempo, tempo lock, the tempo trainer and fade in / fade out.
+// TEMPO + and TEMPO - with hold-repeat and their larger steps with Shift and
+// Ctrl, tap tempo, the reset to the style's own tempo, tempo lock, the tempo
+// trainer and fade in / fade out.
 #include "ui/MainW.h"
 
 #include "audio/bass.h"
@@ -9,19 +10,81 @@
 #include "player/midiengine.h"
 #include "state/PlayState.h"
 
+#include <QGuiApplication>
+
 #include <charconv>
-
+#include <cstdlib>
+
+namespace {
+// The range TEMPO +, TEMPO - and the trainer move in, in beats per minute.
+constexpr int TempoLowest = 40;
+constexpr int TempoHighest = 300;
+
+// One step of a TEMPO button: it goes to the next multiple of `grid` beats
+// per minute, and a held button repeats it on every `ticks`-th timer tick.
+struct TempoStep {
+    int grid;
+    int ticks;
+};
+constexpr TempoStep PlainStep{1, 1};
+// The coarse steps repeat more slowly, so that the button can be let go on
+// the value wanted.
+constexpr TempoStep ShiftStep{5, 3};
+constexpr TempoStep CtrlStep{10, 3};
+
+// StepTempo does not clamp: from inside the range a step cannot pass a limit
+// that is itself a multiple of the grid.
+constexpr bool MeetsLimits(TempoStep step) {
+    return TempoLowest % step.grid == 0 && TempoHighest % step.grid == 0;
+}
+static_assert(MeetsLimits(PlainStep));
+static_assert(MeetsLimits(ShiftStep));
+static_assert(MeetsLimits(CtrlStep));
+
+// Ticks since the press or the last repetition (interface thread only).
+int HoldTicks = 0;
+
+// The step the modifier keys ask for now; Ctrl wins over Shift. Only the
+// buttons use it: a tempo key may need Shift just to be typed.
+TempoStep ModifierStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return CtrlStep;
+    if (keys.testFlag(Qt::ShiftModifier)) return ShiftStep;
+    return PlainStep;
+}
+
+// StepTempo's argument for a press; `direction` is +1 or -1.
+int PressDelta(int direction) {
+    HoldTicks = 0;
+    return direction * ModifierStep().grid;
+}
+
+// The same for one tick of a held button; 0 while the repetition is not due.
+// The keys are read on each tick, so letting go of them while the button
+// stays down goes on in single steps.
+int RepeatDelta(int direction) {
+    const TempoStep step = ModifierStep();
+    if (++HoldTicks < step.ticks) return 0;
+    HoldTicks = 0;
+    return direction * step.grid;
+}
+} // namespace
+
+// The sign of `delta` is the direction, its size the grid: the tempo goes to
+// the next multiple of it, so +1 and -1 change it by one. 0 does nothing.
 void TFormMain::StepTempo(int delta) {
     const std::uint32_t tempo = Tempo;
-    if (delta > 0 && tempo <= 299)
-        SetTempo(tempo + 1);
-    else if (delta < 0 && tempo >= 41)
-        SetTempo(tempo - 1);
+    const auto grid = static_cast<std::uint32_t>(std::abs(delta));
+    if (delta > 0 && tempo < TempoHighest)
+        SetTempo((tempo / grid + 1) * grid);
+    else if (delta < 0 && tempo > TempoLowest)
+        SetTempo((tempo - 1) / grid * grid);
 }
 
 void TFormMain::Button3MouseDown() {
-    StepTempo(+1);
-    // Restarting the tick puts the first repetition a full period after the press.
+    StepTempo(PressDelta(+1));
+    // Restarting the tick puts the first repetition a full period after the
+    // press, and that of a coarse step as many periods as it has ticks.
     TimerCtrls->stop();
     TempoUpHeld = true;
     ButtonFeedback();
@@ -33,7 +96,7 @@
 }
 
 void TFormMain::Button5MouseDown() {
-    StepTempo(-1);
+    StepTempo(PressDelta(-1));
     TimerCtrls->stop();
     TempoDownHeld = true;
     ButtonFeedback();
@@ -131,11 +194,12 @@
 // The tempo, fade, trainer and tap steps of the 100 ms tick; the display
 // steps (MainW_Display.cpp) fall between them in this order.
 void TFormMain::TimerCtrlsTimer() {
-    // 1. Hold-repeat; TEMPO + wins when both are held.
+    // 1. Hold-repeat, slower for the coarse steps; TEMPO + wins when both
+    // are held.
     if (TempoUpHeld)
-        StepTempo(+1);
+        StepTempo(RepeatDelta(+1));
     else if (TempoDownHeld)
-        StepTempo(-1);
+        StepTempo(RepeatDelta(-1));
 
     // 2. Fade ramp while playing; part and percussion lights while stopped.
     const HSTREAM stream = MidiStream;
@@ -166,8 +230,8 @@
     ShowLabels();
 
     // 4. The trainer ends at its limits, playing or not.
-    if (Tempo >= 300 && AccelDir > 0.0f) AccelDir = 0.0f;
-    if (Tempo <= 40 && AccelDir < 0.0f) AccelDir = 0.0f;
+    if (Tempo >= TempoHighest && AccelDir > 0.0f) AccelDir = 0.0f;
+    if (Tempo <= TempoLowest && AccelDir < 0.0f) AccelDir = 0.0f;
 
     // 5. Circle count.
     const std::int32_t beats = BeatsOf(TimeSignature.get());
